A simulated transfer stops as soon as both ends have read all their data, even if the network still holds datagrams. A repeat that arrives after that moment is never delivered, so the tests miss a block that hands such a repeat to its reader as new data. In stream mode, surplus bytes read earlier keep the run going until the simulated time limit instead of failing at once.

Runs should continue until late datagrams have arrived and been dealt with. Wrong or surplus data should fail at the read that returns it, and each kind of run should prove that late arrivals really occur.

The loop in `run` ends when `done` is true, and today `done` is just `finished` for both directions. `finished` looks at what was accepted, at the two send lists and at the number of bytes the peer has read. It says nothing about `network.travelling`. Whatever the simulated network still holds when the last byte has been read and acknowledged is therefore discarded with the `Network` object.

That is a poor moment to stop. A repeat that arrives after the original is exactly what the network is there to produce, and the end of a conversation is where nothing later can hide or reveal a mistake. If a block accepted a stale repeat of its last segment as new data, the comparison of `got` with `to_send` would still succeed, because the repeat never reaches `ikcp_input`.

Take a run that finishes at `network.now` 500 while a repeated data segment is due at 560. Under the present condition `done` becomes true at 500 and the datagram due at 560 is lost. With the new condition `done` stays false because `travelling` is not empty, and `next` is at most 560. The datagram is delivered, and the receiving end gets another turn in which any surplus would be read. The run ends only once the network is empty again.

An empty network alone is not enough. A late data segment probably makes its receiver queue another acknowledgement, which waits in the block until the next flush, so I also wait for `ackcount` to be 0. Moreover, a stalled end may skip reading in the very turn in which surplus data arrives, so `ikcp_peeksize` has to return -1 at both ends. Both conditions go into a small `settled` helper. I keep them out of `finished`, because I still need to know when the last byte was read as a separate fact.

The longer loop has to terminate. Once both directions are finished, no data segment is queued or awaiting acknowledgement, so no new ones are sent. The late ones can cause acknowledgements, and an acknowledgement does not cause another. A window probe can cause one reply, but probes should be far enough apart to leave the network empty in between; that spacing is an assumption about the block, not something the test controls. The existing limit on `network.now` still bounds the loop if I am wrong.

The second weakness is when bad data is noticed. `receive_some` appends whatever it reads to `got`, and in message mode it also compares sizes. In stream mode there is no check on the amount or the content at that point. `finished` compares the sizes for equality, so once `got` is too long it can never be true again.

Suppose the peer has 1000 bytes to send in stream mode and a repeated segment of 26 bytes is read twice. Then `got` ends up with 1026 bytes, `finished` stays false, and the loop continues until `network.now` reaches `longest_run`. The report is then an unfinished run plus a failed comparison, with no hint of where the data went wrong. With the new checks, the read that returns the 26 bytes again fails immediately, and the failure message gives the offset, unless the repeated bytes happen to equal the ones expected there.

So each read is compared with `peer.to_send` at offset `got.size()`, after checking that it does not go beyond `peer.accepted`. I use `accepted` and not the size of `to_send`, because a block cannot rightly deliver bytes that were not yet given to `ikcp_send`. The bound also keeps the following comparison within the string. These are fatal assertions, so `receive_some` returns before `got` is extended, and the loop condition then stops the run through `HasFailure`. The two whole-string comparisons at the end stay as they are.

Some surplus would never be offered to the reader at all. A segment stored behind a gap stays in the receive buffer, and a partial message stays in the receive queue while `ikcp_peeksize` returns -1. For that reason a completed run also checks that `nrcv_que` and `nrcv_buf` are 0 and that `rcv_nxt` equals the peer's `snd_nxt`. In message mode it checks that every recorded size has been consumed; in stream mode `sizes` is never popped, so that check must not apply there. I make these checks only when `done` is true, since after a timeout or an earlier failure they would only repeat the bad news.

I considered a second loop after the first that only empties the network. It would have to repeat the delivery, the reading, the update and the choice of the next event time, and the two copies could drift apart. A stricter stopping condition reuses all of that, including the assertions on `ikcp_input` and `ikcp_check`. It also leaves the random draws up to the old stopping point unchanged, so each seed still produces the same conversation before its last byte.

Finally, the tests should show that the extended phase is not empty by accident. If someone later changed the network settings so that nothing arrives late, the new condition would pass without testing anything. I count the datagrams delivered after both ends have finished, add them up over all seeds of one kind, and expect more than zero. A single seed may well have none, so the check belongs in `run_all` after the loop, not in `run`. With random repeats and jitter over that many seeds, a total of zero is practically impossible.

For verification, all four existing tests have to pass with the longer runs. It is also worth breaking the block temporarily so that it accepts a segment below `rcv_nxt`, and confirming that the failure appears at the read itself in both modes. The additional simulated time per run should be short, because it consists of the remaining network delay and a few flush intervals.

@@ -153,12 +153,20 @@
             return;
         }
         ASSERT_EQ(expected, size);
+        // The data must continue the peer's where the previous read stopped. Checking it here makes
+        // a run fail at the first wrong read; surplus bytes would otherwise keep it from finishing.
+        const size_t count = static_cast<size_t>(size);
+        const size_t offset = end.got.size();
+        ASSERT_LE(offset + count, peer.accepted)
+            << "more data than was sent: " << count << " bytes at offset " << offset;
+        ASSERT_EQ(0, peer.to_send.compare(offset, count, room, count))
+            << "wrong data: " << count << " bytes at offset " << offset;
         if (end.kcp->stream == 0) {
             ASSERT_FALSE(peer.sizes.empty());
-            ASSERT_EQ(peer.sizes.front(), static_cast<size_t>(size));
+            ASSERT_EQ(peer.sizes.front(), count);
             peer.sizes.pop_front();
         }
-        end.got.append(room, static_cast<size_t>(size));
+        end.got.append(room, count);
     }
 }
 
@@ -169,10 +177,28 @@
            peer.got.size() == end.to_send.size();
 }
 
+// An end is settled when no acknowledgement waits for its next flush and no complete message waits
+// for its reader, who may have skipped the last turns.
+bool settled(const End &end) {
+    return end.kcp->ackcount == 0 && ikcp_peeksize(end.kcp) == -1;
+}
+
+// For a run that is done. Surplus segments behind a gap, or those of an incomplete message, never
+// reach the reader, so the receive lists are checked themselves.
+void expect_nothing_left(const End &end, const End &peer) {
+    EXPECT_EQ(0U, end.kcp->nrcv_que) << "at end " << end.index;
+    EXPECT_EQ(0U, end.kcp->nrcv_buf) << "at end " << end.index;
+    EXPECT_EQ(peer.kcp->snd_nxt, end.kcp->rcv_nxt) << "at end " << end.index;
+    if (end.kcp->stream == 0) {
+        EXPECT_TRUE(peer.sizes.empty()) << "at end " << end.index;
+    }
+}
+
 // Time moves from event to event. Each step delivers due datagrams, then lets each end send, read,
 // update and report its next flush. It then jumps to the earliest of those times or the next
-// arrival.
-void run(uint32_t seed, const Kind &kind) {
+// arrival. The run goes on after the last byte was read, until the network is empty. The datagrams
+// that arrive in that last phase are added to `late_arrivals`.
+void run(uint32_t seed, const Kind &kind, uint64_t &late_arrivals) {
     Dice dice{std::mt19937(seed)};
     // The network draws from the complemented seed, so its rolls are separate from the settings.
     Network network{.dice = Dice{std::mt19937(~seed)}};
@@ -206,6 +232,7 @@
         ends[i].largest = dice.between(1, fragments * ends[i].kcp->mss);
     }
 
+    bool all_read = false; // both ends are finished, but datagrams may still be travelling
     bool done = false;
     while (!done && network.now < longest_run && !testing::Test::HasFailure()) {
         const uint32_t clock = clock_start + static_cast<uint32_t>(network.now);
@@ -214,6 +241,9 @@
         while (!network.travelling.empty() && network.travelling.top().arrival <= network.now) {
             const Datagram datagram = network.travelling.top();
             network.travelling.pop();
+            if (all_read) {
+                ++late_arrivals;
+            }
             End &to = ends[datagram.to];
             ASSERT_EQ(0, ikcp_input(to.kcp, datagram.bytes.data(),
                                     static_cast<long>(datagram.bytes.size())));
@@ -235,26 +265,36 @@
         if (!network.travelling.empty()) {
             next = std::min(next, network.travelling.top().arrival);
         }
-        done = finished(ends[0], ends[1]) && finished(ends[1], ends[0]);
+        all_read = finished(ends[0], ends[1]) && finished(ends[1], ends[0]);
+        // A repeat may arrive after the last byte was read. It must not be read as new data, so the
+        // run waits for it and for the acknowledgements that it causes.
+        done = all_read && settled(ends[0]) && settled(ends[1]) && network.travelling.empty();
         // Time always advances by at least 1 ms, even when something is due now.
         network.now = std::max(next, network.now + 1);
     }
     EXPECT_TRUE(done) << "after " << network.now << " ms";
     EXPECT_TRUE(ends[0].got == ends[1].to_send);
     EXPECT_TRUE(ends[1].got == ends[0].to_send);
+    if (done) {
+        expect_nothing_left(ends[0], ends[1]);
+        expect_nothing_left(ends[1], ends[0]);
+    }
     ikcp_release(ends[0].kcp);
     ikcp_release(ends[1].kcp);
 }
 
 void run_all(const Kind &kind) {
+    uint64_t late_arrivals = 0;
     for (uint32_t seed = 1; seed <= runs_per_kind; ++seed) {
         SCOPED_TRACE(seed);
-        run(seed, kind);
+        run(seed, kind, late_arrivals);
         // Stops at the first failing seed, which SCOPED_TRACE reports.
         if (testing::Test::HasFailure()) {
             return;
         }
     }
+    // A single run may have none, but without any the last phase of the runs would test nothing.
+    EXPECT_GT(late_arrivals, 0U);
 }
 
 } // namespace
